An input that is given a time-out can end with "-1" while the caller is still typing. The seconds run from the start of the input, so a long line is thrown away even if its last key came a moment ago. A sysop key whose action takes longer than the time-out has the same effect: the prompt gives up as soon as the action is over. InputStyle promises seconds without a key. Count them from the last key taken, and do not charge the caller for the sysop's action. An input that gets no key must time out as it does today.

RunInput reads the monotonic clock once, into start, and never moves that reading. Near the end of each pass it compares the whole seconds since start with timeOutSpan, and when they are greater it sets InputText to "-1" and returns. So the limit covers the whole duration of the input, although InputStyle describes timeOut as seconds without a key before "-1". The overwritten InputText also means that whatever the caller has typed so far is lost, and the program is told that nobody answered.

Take a timeOut of 60 and a caller who types characters at seconds 5, 40 and 58 of the input. At second 61 the present comparison is 61 > 60, so the line becomes "-1" three seconds after a key. If the count starts at the last key, the same pass compares 3 with 60 and the input goes on. Should no further key come, it ends once 61 whole seconds have passed since second 58, which is second 119. The game's main prompt uses 60 seconds with no maxLen, so this can happen to a slow typist there.

The second case comes from HandleSysopKey, which runs inside the same pass, just before the time-out check. Suppose the sysop presses a key at second 10 and its action takes 90 seconds, as a chat or a shell probably can. When it returns false, the check sees 100 > 60 and ends the input before the caller has another chance to type. Restarting at the moment the key is read does not help, because those 90 seconds still pass before the check. The count therefore has to restart again after HandleSysopKey returns, and the check then compares 0 with 60.

The code already decides what counts as a key: remoteActivity, or any local key, leads to NoteKey. I use the same condition for this input's own time-out, so that the two limits cannot disagree about whether somebody is there. Control characters from the caller other than backspace and Enter still do not count. The comment above that condition speaks of the keyboard time-out alone, so it has to mention both.

I considered measuring from LastKeyMicros, which is what the keyboard time-out uses. That value deliberately survives from one input to the next, as the comment at the start of the input explains. A prompt opened long after the last key would then time out at once, unless the code took the later of that value and its own start. It would also leave the long sysop action unsolved, unless I altered LastKeyMicros there and so changed the keyboard time-out as well. A separate reading that belongs to the input keeps the two limits independent.

There are now three moments that set the reading and one that tests it, so I put the reading and the span into a small local class, IdleLimit, with Restart and Passed. The absolute value is still taken in 64 bits, so a timeOut of -60 behaves like 60, and 0 still means that the input has no limit. The comparison stays strictly greater than the span. An input with no key at all therefore still gives "-1" at 61 whole seconds for a timeOut of 60.

One consequence is that a caller can hold a prompt open by pressing keys, including backspace on an empty line, where today the prompt ends regardless. That is what "without a key" means, and CheckTimeLimits, which handles the expiry of the caller's time, still bounds the total. Another is that a key read in the very pass where the limit would have passed now keeps the input alive, because the restart comes before the check.

Tests should use the fake clock. One should space characters so that their total exceeds timeOut while every gap stays below it, then press Enter and expect the full line. One should stop typing and expect "-1" counted from the last character. One should run a sysop key whose action moves the clock past the limit and expect the input to continue. An idle input with a positive, a negative and a zero timeOut should confirm that nothing changes when there is no key.

@@ -82,6 +82,28 @@
   return true;
 }
 
+// The time-out one input was asked for: whole seconds without a key, on the monotonic
+// clock. They count from the start of the input, from the last key taken or from the end
+// of a sysop key's action, whichever came last.
+class IdleLimit {
+ public:
+  // `timeOut` in seconds, either sign; 0: no limit.
+  IdleLimit(Door& d, int32_t timeOut)
+      : d_(d),
+        span_(std::llabs(static_cast<int64_t>(timeOut))),
+        since_(d.clock.MonotonicMicros()) {}
+
+  // Counts afresh from now.
+  void Restart() { since_ = d_.clock.MonotonicMicros(); }
+  // True once more than the asked-for seconds have passed without a restart.
+  bool Passed() const { return span_ != 0 && SecondsSinceMicros(d_, since_) > span_; }
+
+ private:
+  Door& d_;
+  const int64_t span_;
+  int64_t since_;
+};
+
 // The passes of one input; returns when the input has ended.
 void RunInput(Door& d, const InputStyle& style) {
   DoorState& s = d.state;
@@ -92,8 +114,8 @@
   s.InputText.clear();
   // The keyboard time-out goes on counting from the last key, not from here: a prompt that
   // times out and asks again must not keep an idle caller on the line for ever.
-  const int64_t start = d.clock.MonotonicMicros();
-  const int64_t timeOutSpan = std::llabs(static_cast<int64_t>(timeOut));
+  // Only the time-out of this input, the one that gives "-1", starts here.
+  IdleLimit idle(d, timeOut);
 
   // The second whose status line this input has drawn: a second that redraws it does so
   // once, not on every key typed in it (the figures change only at whole minutes).
@@ -124,10 +146,13 @@
     const std::string localKey = d.keyboard.ReadKey();
     const int remoteChar = CharOf(remoteKey);
     const int localChar = CharOf(localKey);
-    // The keyboard time-out counts from the last key taken: a printable character, Enter
-    // or backspace of the caller, or any key of the sysop.
+    // The keyboard time-out and the time-out of this input count from the last key taken:
+    // a printable character, Enter or backspace of the caller, or any key of the sysop.
     const bool remoteActivity = remoteChar == 8 || remoteChar == 13 || IsCharacter(remoteChar);
-    if (remoteActivity || !localKey.empty()) NoteKey(d);
+    if (remoteActivity || !localKey.empty()) {
+      NoteKey(d);
+      idle.Restart();
+    }
 
     if (s.CursorKeysWanted == 1) {
       if (const char* word = CursorWord(remoteCode)) {
@@ -177,9 +202,12 @@
         if (s.InputText != "\x1B") Finish(d);
         return;
       }
-    }
-
-    if (timeOut != 0 && SecondsSinceMicros(d, start) > timeOutSpan) {
+      // The key's action may have taken longer than the whole time-out; the caller could
+      // not answer the prompt meanwhile.
+      idle.Restart();
+    }
+
+    if (idle.Passed()) {
       s.InputText = "-1";
       return;
     }
